Format and Val are tested only separately, so no test confirms that Val can read a text that Format has just written. This matters most for percent texts, where the decimal point can come first, come last or stand alone. We want test rows that take a value through both helpers and check the number that comes back, for zero-padded, rounded and percent patterns.

The private slots of TestFormat hold one test with its _data method per helper: formatsByPattern, valReadsTheLeadingNumber and intRoundsDown. valReadsTheLeadingNumber compares Val(text) with an expected double, where text is a string typed into its table. None of these slots passes the result of Format to Val. The two helpers can therefore drift apart: a change to the text that Format writes, made together with its expected strings, would leave the Val test green even if Val could no longer read that text.

The percent pattern is where this is most likely to go wrong. format.h says that '.' is always output, even when no digit follows it, and that '#' shows only significant digits. With "###.##%", the value 1.0 therefore becomes "100.%", 1.0 / 200 becomes ".5%" and 0.0 becomes ".%". These are unusual inputs for a number reader, and somebody typing rows for Val by hand would probably not think of them. The contract of Val covers them: it reads digits and one decimal point, ignores what follows, and returns 0 if there is no number.

I could add those strings as further rows of valReadsTheLeadingNumber, but they would be copies of what Format writes today and would not follow it if it changed. A separate test that evaluates Val(Format(value, pattern)) checks the connection itself. I place it directly after the Val test and give it its own _data method, so that a failing row still reports its own title. It needs its own expected column, because comparing with the input value would be wrong for some patterns: Format rounds, and '%' multiplies by 100.

Two inputs show the difference. For 1.0 / 200 with "###.##%", no present slot makes the trip through both helpers. The new row formats the value to ".5%" and expects Val to return 0.5, which is the figure in per cent and not the original 0.005. For 100.0 / 3 with "##0", Format gives "33" and the new row expects exactly 33.0, because the digits lost in rounding cannot come back. A mistake in reading a leading point would fail the first of these rows and leave the second alone, so the row titles help to locate the fault.

The rows should also pin down zero padding, including "-042" for -42.0, a number wider than its pattern, and a rounding carry from 999.5 to 1000. The ".%" row expects 0.0, since a point without digits is no number. The expectation 66.67 for 2.0 / 3 is safe as a double, because QCOMPARE compares doubles with a small relative tolerance. Only the tests grow, and both helpers are used as format.h declares them, so neither the header nor the engine has to change.

@@ -21,6 +21,8 @@
     void formatsByPattern();
     void valReadsTheLeadingNumber_data();
     void valReadsTheLeadingNumber();
+    void valReadsWhatFormatWrites_data();
+    void valReadsWhatFormatWrites();
     void intRoundsDown_data();
     void intRoundsDown();
 };
@@ -129,6 +131,36 @@
     QCOMPARE(Val(text), expected);
 }
 
+void TestFormat::valReadsWhatFormatWrites_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("expected");
+    // Padding zeros do not change the number, not even behind a minus sign.
+    QTest::newRow("0 000") << 0.0 << u"000"_s << 0.0;
+    QTest::newRow("9 000") << 9.0 << u"000"_s << 9.0;
+    QTest::newRow("-42 000") << -42.0 << u"000"_s << -42.0;
+    QTest::newRow("1234 000") << 1234.0 << u"000"_s << 1234.0;
+    // Val returns the rounded number in the text, not the value that Format was given.
+    QTest::newRow("100/3 ##0") << 100.0 / 3 << u"##0"_s << 33.0;
+    QTest::newRow("999.5 ##0 carries") << 999.5 << u"##0"_s << 1000.0;
+    // The % is ignored after the number, so the result is in per cent.
+    QTest::newRow("0.125 pct") << 0.125 << u"###.##%"_s << 12.5;
+    QTest::newRow("2/3 pct") << 2.0 / 3 << u"###.##%"_s << 66.67;
+    // The point can come last ("100.%"), come first (".5%") or stand alone (".%").
+    QTest::newRow("1 pct point last") << 1.0 << u"###.##%"_s << 100.0;
+    QTest::newRow("1/200 pct point first") << 1.0 / 200 << u"###.##%"_s << 0.5;
+    QTest::newRow("0 pct point alone") << 0.0 << u"###.##%"_s << 0.0;
+}
+
+void TestFormat::valReadsWhatFormatWrites()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, expected);
+    QCOMPARE(Val(Format(value, pattern)), expected);
+}
+
 void TestFormat::intRoundsDown_data()
 {
     QTest::addColumn<double>("value");
